Looking up an open position by its id gets slower in step with the number of open positions. On a hedging ledger that holds many of them, finding or closing a recent one means checking every older one first, and an unknown id costs a full pass. Make lookups by id, including the one done on close, stay cheap as the ledger grows. Results must not change: same position, same trade, and nothing when the id is not open. Any ordering this relies on should be stated and checked in debug builds.

Both overloads of `find` walk `positions_` from the front and compare `position_id` on each element until one matches. `close_position` does the same thing through `std::find_if` with a lambda. The rule for matching an id to an element therefore exists in three copies, and each copy costs time proportional to how far back the position sits. An id that is not open costs a comparison against every element before the answer is `nullptr` or `std::nullopt`.

That is harmless when the ledger nets, because it then holds at most one position. A hedging ledger has no such limit, and there the front-to-back order is unhelpful: the most recently opened position is the last one examined. `Position` is also a wide struct with several optionals and doubles in it, so stepping over elements just to read one integer from each touches a lot of memory for little information.

The vector already carries the order needed to do better. `add` takes the id from `next_position_id_++` and appends with `push_back`, so a new element always has a larger id than everything before it. `close_position` removes an element with `erase`, which moves the later ones down without reordering them. The ids in `positions_` are therefore strictly rising at all times, with gaps where positions have closed. A binary search on `position_id` is valid on that sequence, and because the ids are unique, the element it finds is the same one the linear walk finds.

I put the search in one file-local function template, `locate`, which returns an iterator to the match or `end()`. It is a template on the container so that the const and non-const `find` can share it without a `const_cast`, and `close_position` can use it too, since it needs an iterator for `erase`. Each `find` then only turns that iterator into a pointer.

The alternative I considered is a hash map from id to index. Every `erase` shifts the indices of the later positions, so the map would need repairing on each close, and it would be a second structure that has to agree with the vector. It would also need a new member in the class. Swapping the closed element with the last one would make removal cheaper, but it would break the opening order that the ledger promises. Removal stays linear in the positions behind the closed one; what I am improving is the lookup.

Take a hedging ledger with ids 0 to 7 open and a request for id 7. The present loop makes eight comparisons. `std::lower_bound` probes ids 4, 6 and 7, and one equality test confirms the match, so the same element is returned after four. With 1000 open positions, the newest one takes 1000 comparisons today, against at most ten probes plus the equality test afterwards.

The misses need the most care, because `std::lower_bound` returns the first element whose id is not below the requested one, which is not necessarily a match. With ids 0, 2 and 5 open, asking for 3 lands on the element with id 5. The present loop returns `nullptr` there, so `locate` has to compare the ids and return `end()` when they differ. Asking for 9 lands on `end()` itself, so that test must come before the iterator is dereferenced. An empty ledger takes the same path.

The order is now something the code depends on, so I want it written down and guarded. The comment in `add` says that appending keeps the ids in order, and an `assert` there checks that the last stored id is below the new one. In a build with `NDEBUG` it disappears. One hole remains: the non-const `find` hands out a mutable `Position*`, and a caller that wrote to `position_id` through it would break the order. The kernel probably has no reason to do that, but it is worth checking. The opening comment's description of `find` as a scan in opening order also becomes false, so it has to describe the shared search.

Tests should pin the behaviour around gaps. I would open several positions in a hedging ledger, close one in the middle, and check that both `find` overloads still return each survivor, that the closed id and an id never issued both give `nullptr`, and that a second close of the same id returns nothing and leaves `next_trade_id()` where it was. Closing the first and the last position covers both ends of the search. The trade values need no new expectations, because `build_trade` still receives the same position, size, entry fees and request.

@@ -1,36 +1,52 @@
 /*
  * Keeps one symbol's open positions in a vector and turns closes into trade records. add stamps
- * each position from an id counter, find scans in opening order, and close_position builds the
- * trade over the position's whole size and entry fees before erasing it, so trade ids advance only
- * on closes that find their position.
+ * each position from an id counter and appends it, so the vector is always in rising id order;
+ * find and close_position share one binary search over it. close_position builds the trade over
+ * the position's whole size and entry fees before erasing it, so trade ids advance only on closes
+ * that find their position.
  */
 #include "engine/ledger.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace tarnwick::engine {
 
 using domain::TradeRecord;
 
+namespace {
+
+// The iterator of the position with this id, or end() when none has it. The positions must be in
+// rising id order, gaps allowed. A template so that const and mutable vectors share the search.
+template <typename Positions>
+auto locate(Positions& positions, std::uint64_t position_id) noexcept {
+    auto it = std::lower_bound(positions.begin(), positions.end(), position_id,
+                               [](const Position& p, std::uint64_t id) { return p.position_id < id; });
+    // The search stops at the first id not below the one asked for, which for a closed position
+    // is a later one.
+    if (it != positions.end() && it->position_id != position_id) it = positions.end();
+    return it;
+}
+
+}  // namespace
+
 Position* Ledger::find(std::uint64_t position_id) noexcept {
-    for (auto& p : positions_) {
-        if (p.position_id == position_id) return &p;
-    }
-    return nullptr;
+    const auto it = locate(positions_, position_id);
+    return it == positions_.end() ? nullptr : &*it;
 }
 
 const Position* Ledger::find(std::uint64_t position_id) const noexcept {
-    for (const auto& p : positions_) {
-        if (p.position_id == position_id) return &p;
-    }
-    return nullptr;
+    const auto it = locate(positions_, position_id);
+    return it == positions_.end() ? nullptr : &*it;
 }
 
 std::uint64_t Ledger::add(Position p) {
-    // Ids only rise, so none is reused after a close; the id is read back from the stored element
-    // because p has been moved.
+    // Ids only rise, so none is reused after a close, and appending keeps positions_ in the id
+    // order that locate searches by. The id is read back from the stored element because p has
+    // been moved.
     p.position_id = next_position_id_++;
+    assert(positions_.empty() || positions_.back().position_id < p.position_id);
     positions_.push_back(std::move(p));
     return positions_.back().position_id;
 }
@@ -70,10 +86,10 @@
 }
 
 std::optional<TradeRecord> Ledger::close_position(std::uint64_t position_id, const CloseRequest& req) {
-    auto it = std::find_if(positions_.begin(), positions_.end(),
-                           [&](const Position& p) { return p.position_id == position_id; });
+    const auto it = locate(positions_, position_id);
     if (it == positions_.end()) return std::nullopt;
     TradeRecord t = build_trade(*it, it->size, it->entry_fees, req);
+    // erase moves the later positions down without reordering them, so the id order holds.
     positions_.erase(it);
     return t;
 }
